The list box has no item data. A program that sends LB_SETITEMDATA to tie an item to its own record gets nothing stored, and LB_GETITEMDATA cannot give it back, so programs have to keep a second table in step with the list, which is awkward once LBS_SORT decides the places.

Support both messages. Each item carries a 64-bit value, 0 until set, that stays with it as other items come and go. Index -1 sets every item's value; any other index beyond the items answers LB_ERR. Long lists must stay quick to fill.

The state of a list is its `device::ListItems`, the selection, the top index and a few things about the bar and the last tap. Nothing in it belongs to a single item except the text. The message switch deals with texts, lengths and counts around `LB_GETCOUNT`, but it has no case for LB_SETITEMDATA or LB_GETITEMDATA. Those two probably end in the default procedure, which knows nothing of items, so a value sent with one is lost.

That gap matters most for sorted lists. `add_item` lets `insert_sorted` choose the place under LBS_SORT, so a program that maps indices to its own records must shift its own table at each addition. Item data is the usual Win32 answer: the program hangs a pointer or an id on the item and reads it back from the index it has selected.

The first decision is where the values live. The natural home would be inside `ListItems`, beside each text, but that class is declared in the common list_order.h and is shared with the client library's batch of additions. The client has no use for values, and I want this change to stay within the list box. So the values get a structure of their own in `ListBoxState`, in list order, next to `items`.

The simplest structure is one `std::vector<std::int64_t>` parallel to the items. I decide against it because of what `ListItems` promises: an insertion or a deletion moves at most a chunk's places, whatever the list holds. With a flat vector, an insertion near the front of a list of 100,000 items would move about 800,000 bytes. A program that fills a sorted list and sets a value after each addition would pay something like that on many of its additions.

I therefore keep the values in chunks too, of at most 1024 values each. An index is found by walking the chunk sizes, an insertion shifts values within one chunk, and a chunk that grows past 1024 is split in half. A chunk that becomes empty is dropped, so every chunk that remains holds at least one value.

The second decision is to store nothing until a value other than 0 arrives. Many lists never use item data, and they should not pay eight bytes an item for it. No chunks at all means that every item's value is 0, and the first value that is not 0 makes the chunks for all the items the list holds at that moment. This also covers a list whose last item is deleted: the last chunk goes, and the structure is back in its initial state, which is right for an empty list.

Keeping the values in step with the texts is the part that can go wrong. There are two ways in, `add_item` and `insert_item`, and both already call `note_inserted` to move the selection, so that is where a 0 goes in for the new item. The batched additions go through `add_item` as well, so they follow without a line of their own. `delete_item` removes the value together with the text, and `LB_RESETCONTENT` clears both.

Take an unsorted list holding "Ann", "Bob" and "Cid", where the program sets 500 on index 2 and then inserts "Abe" at index 0. Today the 500 is stored nowhere, so nothing can return it. With the new code the set makes one chunk holding 0, 0, 500, the insertion turns it into 0, 0, 0, 500, and LB_GETITEMDATA for index 3 answers 500 while index 0 answers 0. Deleting index 1 then leaves 500 at index 2, still with "Cid".

A larger case shows the chunks at work. In a list of 3000 items the first value other than 0 makes chunks of 1024, 1024 and 952. An insertion at index 10 takes the first chunk to 1025, so it splits into 512 and 513, and the other two are not touched. An index equal to the item count resolves to the end of the last chunk, which is what appending needs.

For the answers, an index that `holds_index` refuses gets `LB_ERR` from both messages, as in `LB_GETTEXTLEN`. The exception is LB_SETITEMDATA with -1, which Win32 documents as setting the value of all the items. I test for it on the low 32 bits, so that it works whether a program sends the index sign-extended or not. A successful set answers `LB_OKAY`. A stored value of -1 reads the same as `LB_ERR`, an ambiguity that Win32 has as well, and I leave it.

The value is kept as the full 64-bit `lparam`. Programs here can hold 64-bit pointers, and cutting a value to 32 bits would break precisely the most common use.

The `revision` count needs a decision too. It exists so that the client's copy of the texts can be checked when a batch of additions arrives, and that copy holds no values. If setting a value counted as a change, a program that alternates LB_ADDSTRING and LB_SETITEMDATA would put its own copy out of step each time for no reason. So the two new messages answer directly, without counting, and the comment on `revision` says that it is about the texts. They also leave the bar alone, since neither the number of items nor the top index moves.

The two message numbers, 0x0199 and 0x019A, are Win32's own. I give them as local constants with names of their own, because I still have to check whether the shared constants header defines the LB_ names. Lower-case local names work in either case and cannot clash with a macro.

Tests should pin down that a new item reads 0, that a value follows its item through a sorted addition before it, an insertion and a deletion, and that `LB_RESETCONTENT` forgets values, so that a list filled again reads 0. They should also cover -1 on a filled list, `LB_ERR` for an index equal to the count, and a value wider than 32 bits. One test with a few thousand items and insertions at the front, in the middle and at the end would exercise the splitting, and deleting all of them afterwards would exercise the dropping of chunks.

@@ -13,6 +13,9 @@
 // An LBS_SORT list keeps its items in the device's sorted order (common/list_order.h): a new
 // item goes in with a binary search, before the first item equal to it. LB_INSERTSTRING puts an
 // item where it is told, sorted list or not.
+//
+// Each item carries a 64-bit value of the program's (LB_SETITEMDATA, LB_GETITEMDATA), 0 until it
+// is set, which stays with the item as others come and go around it.
 #include "list_box.h"
 
 #include "controls.h"
@@ -27,8 +30,11 @@
 #include "../window_state_changes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace device::server {
@@ -43,13 +49,108 @@
 constexpr std::size_t batch_contents_limit = std::size_t{1} << 20;
 // The height of an item at 96 dpi: one line of the 8-point font.
 constexpr std::int32_t item_height_at_96_dpi = 13;
+// LB_GETITEMDATA and LB_SETITEMDATA, by Win32's numbers.
+constexpr std::uint32_t get_item_data_message = 0x0199;
+constexpr std::uint32_t set_item_data_message = 0x019A;
+
+// The values a program keeps with a list's items, in list order. Nothing is stored while every
+// value is 0 and none has been set, so that a list without item data pays nothing for it. Once
+// stored, the values stand in chunks, as ListItems keeps its order: an insertion or a deletion
+// moves at most a chunk's values, and finding an index walks the chunks' sizes.
+class ItemValues {
+  public:
+    std::int64_t at(std::size_t index) const {
+        if (chunks_.empty()) {
+            return 0;
+        }
+        auto [chunk, offset] = locate(index);
+        return chunks_[chunk][offset];
+    }
+
+    // Sets the value of the item at `index` in a list of `count` items.
+    void set(std::size_t index, std::int64_t value, std::size_t count) {
+        if (chunks_.empty()) {
+            if (value == 0) {
+                return;
+            }
+            fill(0, count);
+        }
+        auto [chunk, offset] = locate(index);
+        chunks_[chunk][offset] = value;
+    }
+
+    // Sets the value of every item in a list of `count` items.
+    void set_all(std::int64_t value, std::size_t count) {
+        chunks_.clear();
+        if (value != 0) {
+            fill(value, count);
+        }
+    }
+
+    // Makes place for a new item at `index` (the end for the item count), its value 0.
+    void insert(std::size_t index) {
+        if (chunks_.empty()) {
+            return;
+        }
+        auto [place, offset] = locate(index);
+        Chunk& chunk = chunks_[place];
+        chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(offset), std::int64_t{0});
+        if (chunk.size() > chunk_capacity) {
+            auto middle = chunk.begin() + static_cast<std::ptrdiff_t>(chunk.size() / 2);
+            Chunk upper(middle, chunk.end());
+            chunk.erase(middle, chunk.end());
+            chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(place) + 1,
+                           std::move(upper));
+        }
+    }
+
+    void erase(std::size_t index) {
+        if (chunks_.empty()) {
+            return;
+        }
+        auto [place, offset] = locate(index);
+        Chunk& chunk = chunks_[place];
+        chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(offset));
+        if (chunk.empty()) {
+            chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(place));
+        }
+    }
+
+    void clear() { chunks_.clear(); }
+
+  private:
+    using Chunk = std::vector<std::int64_t>;
+    static constexpr std::size_t chunk_capacity = 1024;
+
+    // Stores `value` for each of `count` items; nothing is stored before.
+    void fill(std::int64_t value, std::size_t count) {
+        for (std::size_t made = 0; made < count; made += chunk_capacity) {
+            chunks_.emplace_back(std::min(chunk_capacity, count - made), value);
+        }
+    }
+
+    // The chunk that holds `index` and the index within it; the last chunk's end for the item
+    // count. Only for stored values.
+    std::pair<std::size_t, std::size_t> locate(std::size_t index) const {
+        std::size_t chunk = 0;
+        while (chunk + 1 < chunks_.size() && index >= chunks_[chunk].size()) {
+            index -= chunks_[chunk].size();
+            ++chunk;
+        }
+        return {chunk, index};
+    }
+
+    std::vector<Chunk> chunks_; // none of them empty; no chunks: every value is 0
+};
 
 struct ListBoxState {
     device::ListItems items;
+    ItemValues values; // beside the items, in the same order
     std::int32_t selected = LB_ERR;
     std::int32_t top_index = 0;
     bool has_bar = false; // made with WS_VSCROLL, which goes and comes as the bar shows
-    // Counts the changes of the items, for a program's batch of additions (list_box.h).
+    // Counts the changes of the items, for a program's batch of additions (list_box.h). The
+    // program's copy is of the texts alone, so a change of an item's value does not count.
     std::uint64_t revision = 0;
     // The last tap that may begin a double tap: when and where (client pixels) it went down.
     std::optional<TimePoint> last_tap_time;
@@ -200,8 +301,10 @@
            state.items.size() < static_cast<std::size_t>(INT32_MAX);
 }
 
-// A new item at `index`, the selection staying on the item it was on.
+// A new item at `index`, its value 0, the selection and the other items' values staying on the
+// items they were on.
 void note_inserted(ListBoxState& state, std::int32_t index) {
+    state.values.insert(static_cast<std::size_t>(index));
     if (state.selected >= index) {
         ++state.selected;
     }
@@ -245,12 +348,36 @@
     }
     auto index = static_cast<std::int32_t>(wparam);
     state.items.erase(static_cast<std::size_t>(index));
+    state.values.erase(static_cast<std::size_t>(index));
     if (state.selected == index) {
         state.selected = LB_ERR;
     } else if (state.selected > index) {
         --state.selected;
     }
     return count_of(state);
+}
+
+// LB_GETITEMDATA: the item's value, or LB_ERR for an index beyond the items. A value of -1 reads
+// the same as LB_ERR, as on desktop Win32.
+std::int64_t item_value(const ListBoxState& state, std::uint64_t wparam) {
+    if (!holds_index(state, wparam)) {
+        return LB_ERR;
+    }
+    return state.values.at(static_cast<std::size_t>(wparam));
+}
+
+// LB_SETITEMDATA: the value of the item at the index given, -1 for every item; LB_ERR for any
+// other index beyond the items.
+std::int64_t set_item_value(ListBoxState& state, std::uint64_t wparam, std::int64_t value) {
+    if (static_cast<std::int32_t>(wparam) == -1) {
+        state.values.set_all(value, state.items.size());
+        return LB_OKAY;
+    }
+    if (!holds_index(state, wparam)) {
+        return LB_ERR;
+    }
+    state.values.set(static_cast<std::size_t>(wparam), value, state.items.size());
+    return LB_OKAY;
 }
 
 protocol::MessageData text_data(std::u16string text) {
@@ -361,6 +488,7 @@
             return;
         case LB_RESETCONTENT:
             state.items.clear();
+            state.values.clear();
             state.selected = LB_ERR;
             state.top_index = 0;
             changed_items(0);
@@ -398,6 +526,12 @@
                                  ? static_cast<std::int64_t>(state.items[wparam].size())
                                  : LB_ERR));
             return;
+        case get_item_data_message:
+            done(answer_with(item_value(state, wparam)));
+            return;
+        case set_item_data_message:
+            done(answer_with(set_item_value(state, wparam, lparam)));
+            return;
         case LB_GETCOUNT:
             done(answer_with(count_of(state)));
             return;
